`UpdateOneFile()` carries two jobs at once. It decides what happens to a list entry, and it also spells out how the size answer is judged and how a download is hashed, written and its error text put together. `FetchUpdateList()` repeats the same log-and-return-false block, prefix included, at each of its failures. That makes the safety-relevant order of steps hard to follow and easy to break. Please restructure both so that the sequence of decisions reads on its own. Results, log texts, limits and the order of server requests must stay as they are for callers.

The need here is structural. In `UpdateOneFile()` the question "what do we do with this entry" is interleaved with the mechanics of answering it. Between asking for the size and comparing checksums, a reader passes two size failures, the deletion branch, a size limit, the preparation of the temporary file, a hashing lambda and the assembly of an error message out of two sources. The rule that matters, that nothing is replaced before the MD5 matches, is buried among those details.

`FetchUpdateList()` has a milder form of the same trouble. A missing password, a failed login, an unusable list name, an unknown size, a list that is too big and a failed download each write a log line starting with "update: " and then return false. Those are six copies of one pattern, and a seventh failure could easily omit the log line or the prefix. Entries already have `Fail()` for this purpose, while the list step has no counterpart.

I start with that counterpart. `FailList()` takes the reason, logs it behind "update: " and returns false, so each of the six places becomes a single return statement. The outer text has one placeholder and takes the finished reason in a single `arg()` call, so a percent sign inside a reason is not interpreted again. The note about an unstated list size stays a plain `Log()` call, because the function goes on after it.

For the entries, I look for the parts that combine several outcomes. The first is the size question. `Size()` can return false, it can return true with a negative special value, or it can give a number above `MaxFileBytes`. All three end the entry, but today the third check stands below the deletion branch, apart from the other two. `AskFileSize()` gathers them, and its promise is simple: after true, the size lies between 0 and `MaxFileBytes`.

Moving the limit above the check for an empty server copy is safe, because the conditions exclude each other. A size of 0 is not greater than `MaxFileBytes`, and a size greater than `MaxFileBytes` is not 0. The deletion branch is therefore reached for exactly the same answers as before, and a negative value is still turned away before anything local is deleted.

The second part is the transfer. `Download()` owns the hash object, the sink and the two error strings. It cancels the writing when the transfer fails, and otherwise hands back the MD5 as lower-case hex digits. It does not judge that sum. The comparison with `wanted` stays in `UpdateOneFile()`, because whether the bytes are the right version is a decision about the entry. It also still stands before `commit()`, which is the property I most want to keep in plain sight.

Both functions hand their reason back through `why` and do not log. Only `UpdateOneFile()` has the item and its index, and it passes the reason to `Fail()`, so a failed entry still produces one line from one place. The opening comment of the file says that causes are logged where they occur. That is no longer true of these steps, so I reword the sentence.

I considered making the steps private members, which would fit a class that already has `Fail()`. That would change the class declaration for helpers that need only the client, the remote name and a few values. Functions in the unnamed namespace beside `IsProgramFile()` do the job without touching the interface, and their parameters state exactly what each step depends on.

I also considered moving the creation of the folder and the opening of the temporary file into a step. Each of those is one call with one reason, so a wrapper would mostly add parameters. I leave them in place, and the `QSaveFile` object keeps living in `UpdateOneFile()`. If an exception escapes from the transfer, it still unwinds through the function that owns the file.

Take an entry whose remote name is `bin/a.dat`, for which `Size()` returns true with -1 and the error text "550". Under the present lines `Fail()` receives "the server states no size for bin/a.dat (550); the local file is kept". Under the new lines `AskFileSize()` puts that same text into `why`, returns false, and `Fail()` receives it. The local file is not touched in either case.

Now take a disk that fills up during a transfer. The sink gets a block of 4096 bytes, `write()` takes 1024 of them, and the file's error string is "No space left on device". If the client then reports "stopped", the reason today is "download of bin/a.dat failed: stopped: No space left on device". `Download()` builds the same sentence from the same two strings, after cancelling the write as before.

One detail differs internally. Today a single `error` string serves both the size question and the transfer, whereas now each step has its own. This would show only if a client failed a transfer without setting the error text while the size question had left some text behind on success. `Get()` is meant to explain its failure, so this is probably of no consequence, but it is worth checking in the client and in any stand-in used for tests.

Callers notice nothing. The updater's window reacts to the result of `RunUpdate()`, and a benchmark calls `UpdateAllFiles()` directly; both depend on signatures and results that I leave alone. The requests also keep their order: login, list size and list download, then for each outdated entry its size and, where needed, its content.

Tests should pin the boundaries that the restructuring moves around. An announced size equal to `MaxFileBytes` must go on to the transfer, and one byte more must be refused with the "more than" text. A size of 0 must still delete an outdated local file, while a negative one must keep it. A download with the wrong MD5 must leave the old file intact. For the list step, each failure should return false and write one line with its present wording, including the "update: " prefix.

@@ -3,7 +3,8 @@
  * drives the transfer: FetchUpdateList() logs in and fills m_items, then UpdateAllFiles() hands
  * the entries in order to UpdateOneFile(), which compares MD5 sums and replaces what differs. The
  * first entry that fails ends the run, while files replaced before it stay replaced. Failures
- * travel upwards as false, with the cause logged where it occurred. RestartProgram() is a separate
+ * travel upwards as false. FetchUpdateList() and UpdateOneFile() log the cause themselves; the
+ * file-local steps of UpdateOneFile() only hand it back as text. RestartProgram() is a separate
  * call and looks at the program folder as it stands at that moment.
  */
 #include "updater/logic/updateprocess.h"
@@ -53,6 +54,73 @@
     const QString name = QFileInfo(localName).fileName();
     return name == ProgramFiles::Terminal || name == ProgramFiles::Updater || name == ProgramFiles::UpdaterNew
         || name == ProgramFiles::Admin || name == ProgramFiles::Manager;
+}
+
+// Ends the list step with its log line, as TUpdateProcess::Fail() does for an entry.
+bool FailList(const QString &why)
+{
+    Log(QStringLiteral("update: %1").arg(why));
+    return false;
+}
+
+// The two steps below serve UpdateOneFile(). They return false with the reason in why and leave
+// the log line to the caller, which knows the entry and its index.
+
+// Asks for the size of an entry's file. After true, size is a byte count between 0 and
+// MaxFileBytes and none of the client's special values.
+bool AskFileSize(TFtpClient &ftp, const QByteArray &remote, qint64 &size, QString &why)
+{
+    QString error;
+    if (!ftp.Size(remote, size, error)) {
+        why = QStringLiteral("size of %1 unknown: %2").arg(FromGbk(remote), error);
+        return false;
+    }
+    if (size < 0) {
+        // Not a size of 0: the file may well be there under another spelling or behind rights.
+        // The local copy stays and the update stops here, as for a failed download.
+        why = QStringLiteral("the server states no size for %1 (%2); the local file is kept")
+                  .arg(FromGbk(remote), error);
+        return false;
+    }
+    if (size > TUpdateProcess::MaxFileBytes) {
+        why = QStringLiteral("the server announces %1 bytes, more than %2")
+                  .arg(size)
+                  .arg(TUpdateProcess::MaxFileBytes);
+        return false;
+    }
+    return true;
+}
+
+// Fetches an entry's file into out, which is open already. After true, received holds the MD5 of
+// the bytes that arrived, in lower-case digits; whether that is the wanted version is for the
+// caller to decide. After false, out can no longer be committed.
+bool Download(TFtpClient &ftp, const QByteArray &remote, qint64 size, QSaveFile &out, QByteArray &received,
+              QString &why)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QString error, writeError;
+    // Each block is hashed as it arrives, so the sum covers the received bytes without reading the
+    // file back. A short write returns false, and its reason is kept apart from the client's own
+    // error.
+    const bool got = ftp.Get(
+        remote, size,
+        [&](const char *data, qint64 len) {
+            md5.addData(QByteArrayView(data, len));
+            if (out.write(data, len) == len)
+                return true;
+            writeError = out.errorString(); // the system's reason: "File too large", "No space left"
+            return false;
+        },
+        error);
+    if (!got) {
+        out.cancelWriting();
+        if (!writeError.isEmpty())
+            error += QStringLiteral(": ") + writeError;
+        why = QStringLiteral("download of %1 failed: %2").arg(FromGbk(remote), error);
+        return false;
+    }
+    received = md5.result().toHex();
+    return true;
 }
 
 } // namespace
@@ -95,31 +163,23 @@
 {
     m_ftp.SetLogin({FtpUser, m_source.Password, m_source.Host, m_source.Port});
     m_view.ShowStatus(UpdateTexts::Checking);
-    if (m_source.Password.isEmpty()) {
-        Log("update: no FTP password is set for this installation");
-        return false;
-    }
+    if (m_source.Password.isEmpty())
+        return FailList(QStringLiteral("no FTP password is set for this installation"));
     QString error;
-    if (!m_ftp.Connect(error)) {
-        Log(QStringLiteral("update: login at %1:%2 failed: %3")
-                .arg(QString::fromLatin1(m_source.Host))
-                .arg(m_source.Port)
-                .arg(error));
-        return false;
-    }
+    if (!m_ftp.Connect(error))
+        return FailList(QStringLiteral("login at %1:%2 failed: %3")
+                            .arg(QString::fromLatin1(m_source.Host))
+                            .arg(m_source.Port)
+                            .arg(error));
 
     const QByteArray listName = ChooseUpdateList();
     QByteArray remote;
     QString why;
-    if (!UpdatePaths::RemoteName(QByteArray(), listName, remote, why)) {
-        Log(QStringLiteral("update: the update list name \"%1\" is unusable: %2").arg(FromGbk(listName), why));
-        return false;
-    }
+    if (!UpdatePaths::RemoteName(QByteArray(), listName, remote, why))
+        return FailList(QStringLiteral("the update list name \"%1\" is unusable: %2").arg(FromGbk(listName), why));
     qint64 size = 0;
-    if (!m_ftp.Size(remote, size, error)) {
-        Log(QStringLiteral("update: size of the update list %1 unknown: %2").arg(FromGbk(remote), error));
-        return false;
-    }
+    if (!m_ftp.Size(remote, size, error))
+        return FailList(QStringLiteral("size of the update list %1 unknown: %2").arg(FromGbk(remote), error));
     // Size() returned true, yet size may still hold one of the client's special values instead of
     // a byte count, so those are sorted out before the limit is applied.
     if (size == 0 || size == TFtpClient::NoSuchFile)
@@ -129,19 +189,16 @@
         Log(QStringLiteral("update: the size of the update list %1 is not stated (%2); it is fetched all the same")
                 .arg(FromGbk(remote), error));
     } else if (size > MaxListBytes) {
-        Log(QStringLiteral("update: the update list %1 has %2 bytes, more than %3")
-                .arg(FromGbk(remote))
-                .arg(size)
-                .arg(MaxListBytes));
-        return false;
+        return FailList(QStringLiteral("the update list %1 has %2 bytes, more than %3")
+                            .arg(FromGbk(remote))
+                            .arg(size)
+                            .arg(MaxListBytes));
     }
     QByteArray data;
     // The cap is passed again because the size may be unstated, and then the comparison above
     // never ran.
-    if (!m_ftp.GetToMemory(remote, MaxListBytes, data, error)) {
-        Log(QStringLiteral("update: download of the update list %1 failed: %2").arg(FromGbk(remote), error));
-        return false;
-    }
+    if (!m_ftp.GetToMemory(remote, MaxListBytes, data, error))
+        return FailList(QStringLiteral("download of the update list %1 failed: %2").arg(FromGbk(remote), error));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     if (!m_items.LoadFromStream(&buffer)) {
@@ -208,16 +265,8 @@
     }
 
     qint64 size = 0;
-    QString error;
-    if (!m_ftp.Size(remote, size, error))
-        return Fail(item, index, QStringLiteral("size of %1 unknown: %2").arg(FromGbk(remote), error));
-    if (size < 0) {
-        // Not a size of 0: the file may well be there under another spelling or behind rights.
-        // The local copy stays and the update stops here, as for a failed download.
-        return Fail(item, index,
-                    QStringLiteral("the server states no size for %1 (%2); the local file is kept")
-                        .arg(FromGbk(remote), error));
-    }
+    if (!AskFileSize(m_ftp, remote, size, why))
+        return Fail(item, index, why);
     if (size == 0) {
         // The server's copy is empty: an outdated local copy goes, nothing takes its place.
         if (exists) {
@@ -231,10 +280,6 @@
         }
         return true;
     }
-    if (size > MaxFileBytes)
-        return Fail(item, index,
-                    QStringLiteral("the server announces %1 bytes, more than %2").arg(size).arg(MaxFileBytes));
-
     const QString folder = QFileInfo(local).path();
     // mkpath() also succeeds for an existing folder. It must come first because QSaveFile creates
     // its temporary file there.
@@ -246,28 +291,9 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return Fail(item, index, QStringLiteral("cannot write beside the file: %1").arg(out.errorString()));
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QString writeError;
-    // Each block is hashed as it arrives, so the sum covers the received bytes without reading the
-    // file back. A short write returns false, and its reason is kept apart from the client's own
-    // error.
-    const bool got = m_ftp.Get(
-        remote, size,
-        [&](const char *data, qint64 len) {
-            md5.addData(QByteArrayView(data, len));
-            if (out.write(data, len) == len)
-                return true;
-            writeError = out.errorString(); // the system's reason: "File too large", "No space left"
-            return false;
-        },
-        error);
-    if (!got) {
-        out.cancelWriting();
-        if (!writeError.isEmpty())
-            error += QStringLiteral(": ") + writeError;
-        return Fail(item, index, QStringLiteral("download of %1 failed: %2").arg(FromGbk(remote), error));
-    }
-    const QByteArray received = md5.result().toHex();
+    QByteArray received;
+    if (!Download(m_ftp, remote, size, out, received, why))
+        return Fail(item, index, why);
     // Compared before commit(), while the old file is still untouched. An entry with an empty
     // checksum cannot pass, since received has 32 digits.
     if (received != wanted) {
